The sort tests check a sorted dataset by reading a column from the first record to the last with `Next`. Applications also scroll upwards, jump several records at once and show record numbers, and the order has to hold there too.

Extend the tests so that sorted rows are also read from the last record up, for in-memory sorts, the SQL sort and a sorted calculated field. Also check record numbers, multi-record moves, and the neighbours of the current record after a new sort text. Existing checks stay as they are, and the program itself does not change.

The fixture's `Column` helper calls `ds.First()`, collects the field's value, and calls `ds.Next()` until `ds.Eof()`. Every check that goes through it therefore exercises one kind of movement: a step forward from the top. A sort is useful to an application only if all movement agrees with it, and this helper cannot tell me whether `Last` and `Prior` do.

The gap is real because the two directions are separate requests to the dataset. The framework fetches the next record and the prior record with different modes, and `Last` places the cursor at the other end of the rows. If the backward fetch skipped a row, repeated one or stopped early, `Column("Age")` would still return the expected six values and the check would pass.

I considered a second helper that walks backwards and returns the values as met, last one first. Each caller would then need a reversed copy of its expectation, which is easy to get wrong and hard to read. Instead I give `Column` a second parameter, `Walk Direction`, with `Forwards` as its default. Existing calls compile unchanged and take the same path as before. For `Backwards` the helper reverses what it collected before returning, so both walks can be compared with the same list.

Take the sort by `Age` in the trace test. Today `Column("Age")` yields "-", "20", "25", "30", "30", "40". The backward walk meets "40" first and "-" last, and after the reversal it returns that same list. If `Prior` lost the record with "25", the forward check would still pass, while the backward one would return five values and fail. A walk that never reached `Bof` would hang the test, but the forward loop already carries the same risk with `Eof`.

The table-driven test is the cheapest place to use this. Its loop sets each sort text and compares `Column(c.Field)` with `c.Expected`, so one more comparison in the loop body covers every sort text in the table. The existing `SCOPED_TRACE` names the text on a failure, so nothing extra is needed to find the failing case.

For the SQL sort I compare the backward walk with what SQLite returns for the same `ORDER BY`, exactly as the forward check does. I do not write the ids out, because the comment there says that the order is SQLite's own, with nulls last when descending. A hand-written list would only duplicate that rule.

The trace test claims that an in-memory sort sends nothing to SQLite, but it looks at the trace before any row is read. The rows are held in the dataset's record cache, so reading them in either direction should send nothing either. I add the backward read and then look at the trace again. That second look covers both reads, provided the trace accumulates until it is cleared, which its use with `StartTrace` suggests.

The calculated field deserves its own backward check because its value is computed by a handler instead of being loaded from the table. With `label DESC` the forward list starts with "~" for the null name and ends with "<Anna". The upward walk has to give the same list, so a value left over from a neighbouring record would show up as a wrong label.

Record numbers and longer moves need explicit steps, so they get a test of their own. Sorted by "Age DESC, id" the ids are 6, 3, 1, 4, 2, 5, and `RecNo` has to count 1 to 6 along that list. From the first record `MoveBy(2)` lands on id 1 and returns 2. `MoveBy(10)` from there finds three more records, so it returns 3, stays on id 5 and sets `Eof`. I do not pin the return value of the negative move, because the contract says how many records it moved without stating a sign; I check the record and the number it reaches instead.

The last test covers a new sort text on an open dataset. It has to keep the current record while giving it new neighbours. I start on id 1, which is third under "Age DESC, id", and switch to "Name, id", where the ids are 3, 4, 2, 5, 1, 6. I chose the second text deliberately: under "Name DESC, id" id 1 would also be third, and code that merely kept the position would pass. With "Name, id" the third record is id 2, so the two behaviours differ, and the right answer is id 1 at number 5. `Prior` must then reach id 5, and two calls of `Next` must reach id 6.

The second key in both of those texts matters. Two people share the age 30 and two are called bob, and the order of equal keys is not something I want these tests to fix by accident. With `id` as the tie-breaker each neighbour is determined. In the table-driven test the backward walk reads the same visible list as the forward one, so equal keys cause no trouble there.

The two new tests ask for the current record's id many times, so I add a small `Id()` helper to the fixture next to `Column`. No new include is needed, since `std::reverse` comes from `<algorithm>` and the file already includes it. I rewrite the comment on `Column` so that it states that both directions return the values in the visible order; otherwise a reader could expect the backward result to come out reversed.

@@ -51,17 +51,30 @@
     ds.SetFDatasetName(Table);
     ds.Open();
   }
-  // The field's values in the visible order, null as "-".
-  std::vector<std::string> Column(const std::string& Field) {
+  enum Walk { Forwards, Backwards };
+  // The field's values in the visible order, null as "-". Forwards reads from
+  // the first record with Next, Backwards from the last one with Prior; both
+  // return the values in the visible order, so that one list checks both.
+  std::vector<std::string> Column(const std::string& Field, Walk Direction = Forwards) {
+    const bool backwards = Direction == Backwards;
     std::vector<std::string> values;
-    ds.First();
-    while (!ds.Eof()) {
+    if (backwards)
+      ds.Last();
+    else
+      ds.First();
+    while (backwards ? !ds.Bof() : !ds.Eof()) {
       platform::TField* f = ds.FieldByName(Field);
       values.push_back(f->IsNull() ? "-" : f->AsString());
-      ds.Next();
+      if (backwards)
+        ds.Prior();
+      else
+        ds.Next();
     }
+    if (backwards) std::reverse(values.begin(), values.end());
     return values;
   }
+  // The current record's id.
+  std::string Id() { return ds.FieldByName("id")->AsString(); }
   // What SQLite itself returns for a query (first column, null as "-").
   std::vector<std::string> Sqlite(const std::string& Sql) {
     TLumbraRecordset r(&db);
@@ -119,6 +132,7 @@
     ds.SetSortedBy(c.SortedBy);
     EXPECT_TRUE(ds.Sorted());
     EXPECT_EQ(Column(c.Field), c.Expected);
+    EXPECT_EQ(Column(c.Field, Backwards), c.Expected);
   }
 
   // An unknown field: the platform's error, and nothing changes.
@@ -170,6 +184,55 @@
   EXPECT_FALSE(ds.Recordset().RecordsChanged());  // sorting clears the flag
   ds.Refresh();
   EXPECT_EQ(Column("Name"), (Values{"-", "Aaron", "Anna", "bob", "bob", "Émile", "Old", "Zoë"}));
+}
+
+TEST_F(SortTest, MovesAndRecordNumbersFollowTheSort) {
+  Connect(kPeople);
+  OpenTable("p");
+  ds.SetSortedBy("Age DESC, id");
+  ds.SetSorted(true);
+
+  // A record's number is its place in the sorted order.
+  int number = 0;
+  ds.First();
+  for (const char* id : {"6", "3", "1", "4", "2", "5"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Id(), id);
+    EXPECT_EQ(ds.RecNo(), ++number);
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+
+  // Moves over several records; one that is too long stops at the last.
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(Id(), "1");
+  EXPECT_EQ(ds.MoveBy(10), 3);
+  EXPECT_EQ(Id(), "5");
+  EXPECT_TRUE(ds.Eof());
+  ds.MoveBy(-3);
+  EXPECT_EQ(Id(), "1");
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST_F(SortTest, ANewSortGivesTheCurrentRecordNewNeighbours) {
+  Connect(kPeople);
+  OpenTable("p");
+  ds.SetSortedBy("Age DESC, id");
+  ds.SetSorted(true);
+  ds.First();
+  ds.MoveBy(2);
+  ASSERT_EQ(Id(), "1");
+
+  // Ids by name: 3, 4, 2, 5, 1, 6. The record stays, its number changes.
+  ds.SetSortedBy("Name, id");
+  EXPECT_EQ(Id(), "1");
+  EXPECT_EQ(ds.RecNo(), 5);
+  ds.Prior();
+  EXPECT_EQ(Id(), "5");
+  ds.Next();
+  ds.Next();
+  EXPECT_EQ(Id(), "6");
 }
 
 TEST_F(SortTest, TextsFollowTheLocalesCollation) {
@@ -277,6 +340,9 @@
   ds.Sort();
   EXPECT_EQ(test::Traced(), std::vector<std::string>{});
   EXPECT_EQ(Column("Age"), (Values{"-", "20", "25", "30", "30", "40"}));
+  EXPECT_EQ(Column("Age", Backwards), (Values{"-", "20", "25", "30", "30", "40"}));
+  // Reading the sorted rows, either way, sends nothing either.
+  EXPECT_EQ(test::Traced(), std::vector<std::string>{});
 }
 
 TEST_F(SortTest, SqlSortPutsTheKeysIntoTheOrderBy) {
@@ -292,6 +358,7 @@
   EXPECT_NE(sent.back().find("ORDER BY 2 DESC, 3"), std::string::npos) << sent.back();
   // SQLite's order, as SQLite gives it (its nulls come last when descending).
   EXPECT_EQ(Column("id"), Sqlite("SELECT id FROM p ORDER BY Name DESC, Age"));
+  EXPECT_EQ(Column("id", Backwards), Sqlite("SELECT id FROM p ORDER BY Name DESC, Age"));
 
   // Sorted off: the next refresh sends the statement without the sort.
   ds.SetSorted(false);
@@ -339,6 +406,7 @@
   ds.SetSorted(true);
   ds.Open();
   EXPECT_EQ(Column("label"), (Values{"~", "<Zoë", "<Émile", "<bob", "<bob", "<Anna"}));
+  EXPECT_EQ(Column("label", Backwards), (Values{"~", "<Zoë", "<Émile", "<bob", "<bob", "<Anna"}));
 
   // SQLite cannot sort by it; the sort by a stored field reaches the
   // statement at the open's fetch, after the fields are made.
